On the minimap, everything outside the rim is drawn at the rim at full strength, so a car 150 metres away looks exactly like one 500 metres away in the same direction. The player cannot tell which rival is close or whether the mission is worth driving to.

Icons held at the rim should get fainter as their car or mission gets further away. The fading should start smoothly at the rim and stop at four times that distance, where the icon must still be readable at 40 percent opacity. Positions, turning and the icons' own colours should stay as they are.

The map is drawn at one unit per metre, and `Offset` shortens any vector longer than `Rim`, which is 135, to exactly that length. This keeps a distant icon on the map and pointing the right way, but it discards the distance. Once an object is outside the rim, its direction is the only information left in the position of its icon.

Two objects on the same bearing show the problem. With the origin at (0, 0), an object at (90, 120) is 150 metres away and is drawn at (81, 108). An object at (300, 400) is 500 metres away and is also drawn at (81, 108). Nothing else in the placing step depends on distance. The player icon gets a colour with alpha 1 whatever the range, and the mission branch places its icon without touching its appearance.

The missing distance has to come back through something other than position, because the rim position already does its job of pointing the way. Changing `Offset` itself, for instance by compressing far distances into an outer band, would break its contract of one unit per metre up to the rim. The HUD test calls `Offset` directly with an origin and an object, so its results have to stay exactly as they are. I therefore leave its arithmetic alone and only extend its comment.

Opacity suits this better than size. Shrinking an icon would mean writing the local scale of its node, which the layout may already use, and a small marker at the edge of a phone screen is hard to see. A fainter icon keeps its shape and its turn, and it reads naturally as something further off.

The next question is where to write the opacity. Putting it into `Color` would work for players, because their colour is assigned again on each pass through the loop. The mission icon has no such assignment here, so multiplying its alpha in place would make it fainter every frame, and avoiding that would require remembering the colour from the layout. `Graphic` also has a tint, described as a multiplier set by the control that owns the graphic, and the map plays that role for its icons. I write only the alpha of the tint and keep its other channels, so green, yellow and the mission's own colour are unaffected. The drawing code in `Emit` probably applies the alpha of the tint along with the rest, and that is worth confirming on screen.

The strength is 1 up to the rim, falls linearly to 0.4 at four times `Rim`, which is 540 metres, and stays at 0.4 beyond that. For the object 150 metres away, the excess is 15 out of 405 metres, which gives about 0.978. For the one 500 metres away, it is 365 out of 405, which gives about 0.459. Both are still drawn at (81, 108), but they can now be told apart. The floor matters because a mission icon that faded out completely would no longer point anywhere.

The clamp on the share handles both ends. An object inside the rim gives a negative excess, which becomes 0 and yields full strength, so the local car at the centre keeps its solid icon. An object several kilometres away gives a share of 1 and the floor value. An object exactly on the rim also gets 1, so there is no jump when a car crosses it. The divisor is a positive constant, so no position can cause a division by zero.

`PlaceIcon` is public and takes a `RectTransform`, so I do not want it to start changing images as a side effect for whoever calls it. A local helper can take the `Image`, find its rectangle, call `PlaceIcon` and then set the tint. Both the mission branch and the player loop do the same rectangle lookup today, so they can share this helper and cannot drift apart in how they fade. An icon without a `RectTransform` is still left alone, as it is now.

The strength is computed again on each placement from the current distance, and no state is accumulated. A car that drives back inside the rim therefore gets its full strength back in the same update that moves its icon. If the car is gone, the icon keeps both its last place and its last strength until the next visibility pass, and the comment at that point should say so.

A test should place a remote car at known distances, run an update and read the alpha of the icon's tint with a small tolerance: 1 at 100 metres, about 0.7 at 337.5, and 0.4 at both 540 and 2000. It should also check that `Color` stays yellow, that the mission icon follows the same values over several updates without drifting, and that the alpha returns to 1 when the car comes back inside the rim. The existing checks on `Offset` continue to cover the positions.

@@ -2,7 +2,8 @@
  * Draws the minimap from two sources of updates. A routine decides once a second which icons are
  * active, while OnUpdate moves and turns them every frame around the local car. Both use
  * RealtimeId to match a player to an icon, so the index in playerIcons must equal that id.
- * Positions use world x and z as the map's x and y.
+ * Positions use world x and z as the map's x and y. An icon held at the rim is drawn fainter the
+ * further away its object is, since its place there shows only the direction.
  */
 #include "game/gameplay/UiMap.h"
 
@@ -30,6 +31,29 @@
 float Heading(const engine::Node& n) {
     return n.GetTransform().LocalEulerDegrees().y;
 }
+// Where the fading of icons on the rim ends, and the opacity they keep from there on. It is well
+// above zero, so that even the furthest icon still points the way.
+constexpr float FarDistance = 4.0f * UiMap::Rim;  // metres
+constexpr float FarStrength = 0.4f;
+// The opacity of an icon: 1 up to the rim, then falling evenly to FarStrength at FarDistance. It
+// starts from 1 at the rim itself, so nothing jumps when an object crosses it.
+float RimStrength(glm::vec2 origin, glm::vec2 object) {
+    const float beyond = glm::length(object - origin) - UiMap::Rim;
+    const float share = glm::clamp(beyond / (FarDistance - UiMap::Rim), 0.0f, 1.0f);
+    return glm::mix(1.0f, FarStrength, share);
+}
+// Places `icon` on the map and fades it by the distance of `object`. The fading goes into the tint,
+// which multiplies the colour: the players' colours and the one the layout gives the mission icon
+// stay untouched, and setting it every frame does not add up.
+void PlaceAndFade(engine::Image& icon, glm::vec2 origin, const engine::Node& object) {
+    auto* rect = icon.GetNode().GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return;
+    UiMap::PlaceIcon(*rect, origin, object);
+    const glm::vec3 p = object.GetTransform().Position();
+    glm::vec4 tint = icon.Tint();
+    tint.a = RimStrength(origin, glm::vec2(p.x, p.z));
+    icon.SetTint(tint);
+}
 // The network id comes first; the local player without one takes the session's id. Anyone else
 // gets -1, which matches no icon.
 int RealtimeId(const Player& p) {
@@ -49,7 +73,9 @@
 glm::vec2 UiMap::Offset(glm::vec2 origin, glm::vec2 object) {
     glm::vec2 d = object - origin;
     // An object 300 and 400 metres away is at distance 500, so it is drawn at (81, 108), which is
-    // 135 from the centre. Since only long vectors are normalized, an object at the origin causes
+    // 135 from the centre. One 90 and 120 metres away, at distance 150, lands on the same point;
+    // RimStrength tells the two apart.
+    // Since only long vectors are normalized, an object at the origin causes
     // no division by zero.
     if (glm::length(d) > Rim) d = glm::normalize(d) * Rim;
     return d;
@@ -100,8 +126,7 @@
     // active.
     if (MissionIndicator* current = MissionIndicator::Current())
         if (auto* icon = missionIndicator.Get())
-            if (auto* rect = icon->GetNode().GetComponent<engine::RectTransform>())
-                PlaceIcon(*rect, origin, current->GetNode());
+            PlaceAndFade(*icon, origin, current->GetNode());
     PlaySession* session = PlaySession::Active();
     if (session == nullptr || session->PlayerId() < 0) return;
     for (const auto& p : PlayInfo::players) {
@@ -113,10 +138,10 @@
         if (icon == nullptr) continue;
         const bool local = p == PlayInfo::player;
         icon->SetColor(local ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0.92156863f, 0.015686275f, 1));
-        // If the car is gone, the icon stays where it was until the next visibility pass hides it.
+        // If the car is gone, the icon keeps its last place and strength until the next visibility
+        // pass hides it.
         if (engine::CarController* other = PlaygroundCars::Of(*p))
-            if (auto* rect = icon->GetNode().GetComponent<engine::RectTransform>())
-                PlaceIcon(*rect, origin, other->GetNode());
+            PlaceAndFade(*icon, origin, other->GetNode());
     }
 }
 
